The screenshot tests leave missing pictures uncovered. An absent or unreadable file looks like a transparent black pixel, which hides the real problem. A screenshot that cannot be written is untested too. Both should show up plainly, because automation relies on these pictures.

When readPng gives nothing, centreOf quietly answers Rgba8(0, 0, 0, 0). A check such as isColour(s.centreOf("after.png"), 255, 0, 0) then fails as if the wrong colour had been drawn, when in fact there was no picture to sample. A test that expected black could probably even pass on a missing file. The cause is that a failed read is turned into an ordinary pixel value.

I want centreOf to record a test failure naming the file and still return the same pixel. Returning an optional would make each check unwrap it, and ASSERT macros do not work in a function that returns a value. ADD_FAILURE fits because it reports the problem and lets the test carry on. For an absent after.png, the present code yields only 0, 0, 0, 0; the new code yields the same value plus a failure that mentions after.png. A readable picture gives its centre pixel as before.

The other half is the run itself. The script runner is documented to fail when a screenshot could not be written, and finish then answers 1. To provoke that I put a directory called taken.png, with a directory inside it, where the picture should go. A plain file cannot replace a directory that has contents, and this does not depend on permissions, which a test running as root would ignore. A path with a missing parent is a weaker choice, since the writer might create the parent.

An exit code of 1 is ambiguous, because finish also gives 1 when the game stops before the script's end. The test therefore also requires ticks to stay below 200, the limit of the loop in run, so that running out of frames cannot pass for a write failure. The script takes good.png first, and its centre must still be blue, which shows that drawing and writing work in the same run. Finally, the inner directory must still exist, so the failed screenshot has not destroyed what was there.

@@ -53,7 +53,10 @@
 
     engine::Rgba8 centreOf(const std::string& file) {
         const std::optional<engine::Image> img = engine::readPng((dataDir.path() / file).string());
-        if (!img) return engine::Rgba8(0, 0, 0, 0);
+        if (!img) {
+            ADD_FAILURE() << "no readable picture in " << file;
+            return engine::Rgba8(0, 0, 0, 0);
+        }
         return img->pixel(img->width() / 2, img->height() / 2);
     }
 };
@@ -78,4 +81,16 @@
     EXPECT_TRUE(isColour(s.centreOf("after.png"), 255, 0, 0));
 }
 
+TEST_F(ScriptScreenshot, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    PaintedScreen s(window());
+    // A directory with something in it has the second picture's name, so no file can take its place.
+    const std::filesystem::path inside = s.dataDir / "taken.png" / "inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_EQ(s.run("frames 2\nscreenshot good.png\nscreenshot taken.png\nframes 2\nquit\n"), 1);
+    // The run was stopped by the script, not by running out of frames (which gives 1 as well).
+    EXPECT_LT(s.ticks, 200);
+    EXPECT_TRUE(isColour(s.centreOf("good.png"), 0, 0, 255));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
